The log never sets the two sides of a campaign against each other. The campaign summary covers each side separately, and a turn's missions are generated or regenerated without any comparison of the result. Anyone tuning side tables or a generation request has to collect the figures and work out the balance by hand.

Please log one line that compares both sides: squadrons, aircraft with side 1's share, and flights, in total and by mission category. It should appear with the campaign summary and after missions are generated or regenerated. Planning results must not change.

CampaignSides::LogSummary loops over sides_ and calls LogSummary on each one, so whatever a side reports, it reports about itself alone. GenerateMissions and RegenerateMissions go from ResolveInteractions straight to FillMissionSummaries, and nothing between those two calls states how the sides compare. The question "is this turn lopsided?" can only be answered by collecting figures for side 1 and side 2 and doing the arithmetic by hand.

CampaignSides is the right place for the comparison because it holds both managers. I could put it in SideManager, which knows its opponent, but then each side would print the same balance from its own end, and the first side would do so before the second had reported. One line from the owner of both sides avoids that. Everything it needs is already public on SideManager: NumSquadrons, TotalAircraft, NumMissions, MissionAt and MissionCategory. File-local helpers are therefore enough, and no declaration elsewhere has to change.

For the category figures, MissionsInCategory looks like the obvious source. However, it returns a counter that the side keeps for its own planning, and I would have to check that the counter is also right for configured missions and after a regeneration. Walking the flights and asking MissionCategory for each flight's Mission() describes the order as it stands at that moment. The list is short, so the extra loop costs little. A type whose category falls outside kCategories is skipped in the breakdown but still counts in the total, so the array is never indexed out of range. Without campaign tables every type is of category 0, so all the flights then appear in the first figure.

The position in the two generation methods matters. The flights are settled once ResolveInteractions returns, because interactions may still move them. The balance belongs after that call and before FillMissionSummaries, which also keeps the existing comment about the summaries coming last true. In LogSummary the line follows the loop, so it closes the two separate reports. Each line names its stage, because a caller that logs the summary right after a generation gets two balance lines and has to be able to tell them apart.

Take a turn where side 1 has 4 squadrons, 48 aircraft and 10 flights, and side 2 has 3 squadrons, 36 aircraft and 7 flights. At present GenerateMissions reaches FillMissionSummaries with no comparison logged. With the new line the log reads squadrons 4 to 3, aircraft 48 to 36 with side 1 holding 57 percent, and flights 10 to 7, followed by the two category breakdowns. If side 1's ten flights are six of category 0, three of category 1 and one of category 4, its breakdown reads 6/3/0/0/1/0.

The share needs care when there is nothing to divide. A summary can be asked for before any squadrons exist, and then both aircraft counts are 0. SharePercent answers 50 in that case, which is a fair statement about two empty sides and avoids the division by zero. If only side 2 is empty, 30 aircraft against 0 gives 100. The result is rounded to the nearest whole percent, so 1 against 2 gives 33. I write the word "percent" in the message, which spares the format string an escaped percent sign.

The helpers take const SideManager references and only read from them. They draw no random numbers, so the campaign's seed is not advanced and the planned missions stay as they are. The one thing a caller can notice is the extra STATUS line. A test that compares a whole log text word for word would notice it too, so that is worth checking, though such a test is probably rare.

A test should capture the log and pin down three things: the balance line follows both sides' own summaries, generation and regeneration each log one balance line under their own stage name, and two sides without aircraft give 50 percent. It is also worth checking that the six category figures add up to the flight total when every type has a valid category.

@@ -330,6 +330,42 @@
     for (auto& side : sides_) side->CountGroundForces();
 }
 
+namespace {
+
+// The first count's share of both in whole percent; an even 50 while both are 0.
+int SharePercent(int first, int second) {
+    const int both = first + second;
+    return both > 0 ? (100 * first + both / 2) / both : 50;
+}
+
+// The side's flights in each mission category, in category order, as "6/3/0/0/1/0". Counted from
+// the flights themselves, so it fits the order as it stands at the call.
+std::string FlightsByCategory(const SideManager& side) {
+    int flights[SideManager::kCategories] = {};
+    for (int i = 0; i < side.NumMissions(); ++i) {
+        const int category = side.MissionCategory(side.MissionAt(i)->Mission());
+        if (category >= 0 && category < SideManager::kCategories) ++flights[category];
+    }
+    std::string text;
+    for (const int count : flights) {
+        if (!text.empty()) text += '/';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// One line that sets the two sides against each other. It only reads them, so it may be called at
+// any point of a turn; the stage tells the lines of one turn apart.
+void LogBalance(const char* stage, const SideManager& first, const SideManager& second) {
+    debug("STATUS: Balance, %s: side %d to side %d: squadrons %d to %d, aircraft %d to %d (%d percent), "
+          "flights %d to %d, by category %s to %s\n",
+          stage, first.Side(), second.Side(), first.NumSquadrons(), second.NumSquadrons(), first.TotalAircraft(),
+          second.TotalAircraft(), SharePercent(first.TotalAircraft(), second.TotalAircraft()), first.NumMissions(),
+          second.NumMissions(), FlightsByCategory(first).c_str(), FlightsByCategory(second).c_str());
+}
+
+}  // namespace
+
 void CampaignSides::GenerateMissions() {
     // Missions generated again without a campaign step between.
     bool leftovers = false;
@@ -343,6 +379,7 @@
     for (auto& side : sides_) side->GenerateMissions(side->Opponent());
     PlanBoard();
     ResolveInteractions();
+    LogBalance("missions generated", *sides_[0], *sides_[1]);
     // Last, because planning and interactions may still move the flights the summaries describe.
     FillMissionSummaries();
 }
@@ -351,6 +388,7 @@
     for (auto& side : sides_) side->RegenerateMissions(side->Opponent());
     PlanBoard();
     ResolveInteractions();
+    LogBalance("missions regenerated", *sides_[0], *sides_[1]);
     FillMissionSummaries();
 }
 
@@ -377,6 +415,8 @@
 
 void CampaignSides::LogSummary() const {
     for (const auto& side : sides_) side->LogSummary();
+    // After both sides' own reports, the comparison neither can give alone.
+    LogBalance("summary", *sides_[0], *sides_[1]);
 }
 
 void CampaignSides::SaveSides(Fieldbook& file, int pass) const {
